The tests of lyr::test::Replace have no successful case for a class that is linked into the program, and they do not check that each request gets a new fake. Cover both, so that test authors can rely on this documented behaviour of fakes.

lyr/test.h promises two things about fakes that these tests should pin down. Replace accepts a linked class, provided that this class does not answer the interface itself, and each request to the object makes a new fake. The Replace test next to the new case works with the library dictionary and replaces an interface of Shape. FakeColor returns the constant -2 from Color, so its result cannot tell a new instance from one that is reused.

I therefore need a fake that keeps a value. ILayer suits this, because it has both SetLayer and Layer, and Lamp does not implement it itself. A FakeLayer whose _layer starts at 0 is enough. Extending FakeColor with state would also work, but Lamp already answers IColor, so Replace has to refuse FakeColor for Lamp. A separate fake also leaves the expectation of -2 alone. The opening comment counts two fakes, so it has to say three.

The test uses an empty dictionary path, links Lamp, and then calls Replace before any object is asked for ILayer, because the header says that a later call is too late. It holds one ILayer reference, sets it to 4 and reads 4 back. That first check matters: without it, a SetLayer that does nothing would also satisfy the second check. A second As<ILayer>() on the same lamp must then give 0. If the fake were kept with the object, as a kept extension is, the second request would give 4 and the test would fail.

I also check that Color on the same lamp still gives 1, Lamp's initial colour, so a fake for ILayer does not disturb what the linked class answers itself. The test does not depend on the order of requests in other tests, provided that each test runs in its own process. That is probably already the case, since Replace has to come before the first request for the interface.

@@ -2,7 +2,7 @@
  * Tests lyr::test::Link, which lets classes linked into the program answer without a dictionary.
  * It also tests lyr::test::Replace, which puts a fake in place of a library class's interface, and
  * the freeing of tables when an lyr::Runtime is destroyed. The classes above are Lamp with its TIE
- * and extension, classes that build on Lamp or extend it, and two fakes.
+ * and extension, classes that build on Lamp or extend it, and three fakes.
  */
 #include "TestSupport.h"
 #include "Workshop.h"
@@ -75,6 +75,17 @@
         return Object().IsAKindOf("Shape");
     }
 };
+LYR_FAKE(FakeLayer, ILayer) {
+    int Layer() override {
+        return _layer;
+    }
+    void SetLayer(int layer) override {
+        _layer = layer;
+    }
+
+private:
+    int _layer = 0;
+};
 LYR_FAKE(FakeColor, IColor) {
     int Color() override {
         return -2;
@@ -125,6 +136,19 @@
     EXPECT_EQ(lyr::Create<IShape>("Hexagon")->Corners(), 6);
 }
 
+TEST(Replace, GivesALinkedClassANewFakeForEachRequest) {
+    UseDictionaryPath("");
+    lyr::test::Link<Lamp>();
+    lyr::test::Replace<FakeLayer>("Lamp");
+    const auto lamp = lyr::Create<IColor>("Lamp");
+    const auto layer = lamp.As<ILayer>();
+    layer->SetLayer(4);
+    EXPECT_EQ(layer->Layer(), 4);
+    // The second request makes another fake, which knows nothing of the 4.
+    EXPECT_EQ(lamp.As<ILayer>()->Layer(), 0);
+    EXPECT_EQ(lamp->Color(), 1);
+}
+
 TEST(Replace, ReachesDerivedClasses) {
     UseDictionaryPath(LYR_KIT_DICTIONARY);
     lyr::test::Replace<FakeColor>("Shape");
